The two class records in the type library name their default interface, and for the Options control its event source, as text typed separately from the interface records. If an interface is renamed in its own record, the class still compiles but refers to a type the library no longer holds. Class references should always follow the interface records, with today's library contents unchanged.

The add-in's dispatch interface is built and pushed in one expression, with "IMarkwarden_class" as its name. The class record then repeats the same text in addIn.defaultInterface, and the comment there admits that the two must match. The control record does the same twice, with "IMarkwarden_Options" for defaultInterface and "IMarkwarden_OptionsEvents" for defaultSource. The names in the first pair agree today, so nothing is wrong in that result yet. The weakness is that a link between two records is kept as two independent literals, and neither the compiler nor these lines notice when they drift apart.

Suppose the add-in's interface is renamed to "IMarkwarden_AddIn" in its type call. With the present lines, the interface record gets that name while addIn.defaultInterface stays "IMarkwarden_class", which no longer names that interface. Once the reference is read from the interface record, both values are "IMarkwarden_AddIn". With the current names, addIn.defaultInterface is "IMarkwarden_class" before and after, so a reader of the library should see no difference.

To read the name, I need the interface record to outlive the push_back call, so I keep it in a local called addInInterface and push that. This matches how addIn itself is handled. The control can take options.name and events.name, because the interfaces it refers to should already be locals in this function. The push has to stay a copy: moving addInInterface into the vector would leave its name unspecified just before the class reads it. The same holds for options and events, so I still have to check that neither is moved from before control is filled in.

I considered shared string constants, but a class could still be given a constant that no record uses. Reading library.types.back().name would work for the add-in class, whose interface has just been pushed, but it depends on push order and cannot supply two different references for the control. A check at the end of the build would report a mismatch only at run time, whereas reading the name from the record prevents this one. The fields probably hold std::string, since they accept literals and type takes its name as a std::string, so assigning one record's name to another's field should need no conversion.

The identifiers, help strings, flags and order of the pushed records all stay as they are. The comments about matching by text become false, so they have to describe the new link instead. A test should pin the three current reference values literally, so that an accidental rename is still caught. It should also look up each class's defaultInterface among the library's types and expect a DispatchInterface, and look up the control's defaultSource and expect an EventInterface. The lookup covers a mistake that reading from a record does not rule out, namely naming the wrong record.

@@ -49,14 +49,16 @@
     library.helpString = "Markwarden Library";
     library.imports = {"stdole2.tlb"};
 
-    library.types.push_back(type(TypeInfo::Kind::DispatchInterface, "IMarkwarden_class", IID_IMarkwarden_class,
-                                 "Dispatch interface for Markwarden_class Object", {"dual", "oleautomation"}));
+    TypeInfo addInInterface = type(TypeInfo::Kind::DispatchInterface, "IMarkwarden_class", IID_IMarkwarden_class,
+                                   "Dispatch interface for Markwarden_class Object", {"dual", "oleautomation"});
+    // Pushed as a copy, because the class below still reads the name from this record.
+    library.types.push_back(addInInterface);
 
     TypeInfo addIn = type(TypeInfo::Kind::CoClass, "Markwarden_class", CLASS_Markwarden_class,
                           "Markwarden_class Object", {"creatable"});
-    // The default interface is given by name, so it must match the name of the dispatch interface
-    // pushed above.
-    addIn.defaultInterface = "IMarkwarden_class";
+    // The default interface is given by name, so the name is taken from the interface's own record
+    // and follows it when the interface is renamed.
+    addIn.defaultInterface = addInInterface.name;
     library.types.push_back(addIn);
 
     TypeInfo options = type(TypeInfo::Kind::DispatchInterface, "IMarkwarden_Options", IID_IMarkwarden_Options,
@@ -102,10 +104,10 @@
 
     TypeInfo control = type(TypeInfo::Kind::CoClass, "Markwarden_Options", CLASS_Markwarden_Options,
                             "Markwarden_Options Control", {"creatable", "control"});
-    control.defaultInterface = "IMarkwarden_Options";
-    // Names the events interface pushed above as the control's outgoing source, again matched by
-    // text.
-    control.defaultSource = "IMarkwarden_OptionsEvents";
+    // As for the add-in's class, both names are taken from the records pushed above. The events
+    // interface is the control's outgoing source.
+    control.defaultInterface = options.name;
+    control.defaultSource = events.name;
     library.types.push_back(control);
 
     library.types.push_back(
